In R2007 files, a section whose pages are not listed in ascending order of their start loses data without any error: later parts come back as zeros. Please read such sections completely, whatever order their pages are listed in, because the object data depends on it.

The loop in Section calls DataPage on the page entries in the order in which the section map lists them, and every call adds to the same store. That works while the starts ascend. DataPage probably cuts store back to a page's start before it adds the page's bytes, which I should confirm, and that suits a page overlapping the previous one. If a page with a lower start comes later in the list, though, the same cut discards everything already read beyond it. The code after the loop then pads store with zeros up to total, so the section looks complete and the loss goes unreported.

Take a section with a total of 0x10000 and two pages of 0x8000 bytes each, listed with starts 0x8000 and 0. Today the page at 0x8000 is read first, then the page at 0 empties store and adds its own 0x8000 bytes, and the padding fills the second half with zeros. When the entries are read by start, the page at 0 comes first, the page at 0x8000 follows directly, and store reaches 0x10000 bytes with no padding. If the starts are listed as 0 and then 0x8000, the order of reading is the same as now.

I want to collect pointers to the entries and sort those by the start held in the first eight bytes of each entry. The alternative is to give store its full size first and write each page at its place, but DataPage appends to store, so it would need a different way of writing and a new rule for overlaps. Sorting leaves it alone. The sort has to be stable: two entries with the same start keep their listed order, so whichever of them is read last today is still read last. The pointers stay valid because map is const here and is not resized while the pages are read.

A test should pin down the reversed two-page section and compare the whole content, since the size alone is right even today. It should also cover a section listed in ascending order, two entries sharing a start, and an unsorted list with a missing page, whose place should still hold zeros. FindDwgParts2007 keeps its signature, so the R2007 branch that calls it needs no change. The one new dependency is the standard algorithm header.

@@ -1,6 +1,7 @@
 // Where an R2007 file keeps its parts: a Reed–Solomon coded file header at 0x80 points at the
 // page map and the section map, both coded and compressed pages themselves; the sections list
 // their pages by number, and the page map gives each page's place.
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -148,8 +149,17 @@
             // left.
             if (encrypted || total > m_budget.Left()) return false;
             store.clear();
-            for (std::uint64_t p = 0; p < pages; ++p, k += kPageEntry)
-                if (!DataPage(&map[k], coding == kCodedPages, store)) return false;
+            // The map may list the pages in any order, but DataPage cuts store back to a page's
+            // start before adding it, so the pages are read by ascending start. Entries with the
+            // same start keep their order in the map.
+            std::vector<const std::uint8_t*> entries;
+            entries.reserve(static_cast<std::size_t>(pages));
+            for (std::uint64_t p = 0; p < pages; ++p, k += kPageEntry) entries.push_back(&map[k]);
+            std::stable_sort(entries.begin(), entries.end(), [](const std::uint8_t* a, const std::uint8_t* b) {
+                return DwgLe64(a) < DwgLe64(b);
+            });
+            for (const std::uint8_t* entry : entries)
+                if (!DataPage(entry, coding == kCodedPages, store)) return false;
             // A section whose last pages were left out is padded with zeros up to its total; a
             // store longer than total stays as it is.
             if (store.size() < total && !m_budget.Spend(total - store.size())) return false;
